The registry tests leave two behaviours that mods rely on uncovered. One is a `keys` entry that the mod reads itself, which must not be reported as naming no action when a single mod is loaded, while a misspelt neighbour still must be. The other is changing an action's hotkeys after registration, as a mod's menu can. Please cover both, so that a regression shows up here and not as false warnings or dead keys.

The registry has two entry points that these tests do not exercise. `note_binding_read` records that the mod read a `keys` name itself, and `bind` with a single mod must then accept that name although no action carries it. `set_hotkeys` replaces an action's hotkeys while the game runs, and `take_hotkeys_changed` answers true once afterwards, so that the tick knows it has to read different keys. If either broke, a player would see a false warning about a valid setting, or a rebound key that does nothing.

For the first behaviour, a test that only expects an empty problem list would be too weak, because it would also pass if `bind` stopped reporting unknown names altogether. I therefore put a noted name and a near-identical unknown name in the same settings: `open_map = F2` is noted, `open_mop = F2` is not. The expected result is exactly one problem, "`keys.open_mop`: no action has that name". If the noted name were ignored, the list would hold a second problem for `open_map` and the comparison would fail. I also check that `find("open_map")` is still absent, because noting a name must not register an action.

For the second behaviour, I want to observe the effect through `press` and `binding_line` as well as the flag. Comparing the stored hotkey list alone would not show that detection follows the new keys. With `ping` on F5 and `pong` on Pause, I move `ping` to Ctrl+F5. At 100 ms only F5 is held, and nothing may fire. At 200 ms Ctrl+F5 and Pause are held, and the result has to be indices 0 and 1. This shows that the old key is dead, that the new one works, and that the other action keeps its own key. The `press` helper compares the exact bits of a hotkey, so holding F5 does not count as holding Ctrl+F5.

Timing needs some care. Detection ignores a press that comes less than 50 ms after a release, so I keep the ticks 100 ms apart. The bounce then cannot influence the result, and the test makes no claim about what a change of hotkeys does to a key that is held at that moment. The flag is checked before the change, directly after it, and once more, which gives false, true and false. That pins down that reading it also clears it.

An empty list is the remaining case worth covering, since a menu may also take a key away. After `set_hotkeys` with no hotkeys, the flag is true again, the binding line reads "action `ping` (unbound)", and holding Ctrl+F5 at 300 ms fires nothing. The existing fixture helpers are enough for both tests, so the fixture stays as it is, and no program code has to change.

@@ -143,6 +143,17 @@
   bind(settings, 3);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(registry.entry(0).hotkeys, keys_of({Hotkey{0, 0, 0, 71}}));
+}
+
+TEST_F(RegistryTest, KeysEntriesTheModReadItselfAreNoProblem) {
+  Recorder rec;
+  add("ping", {}, rec);
+  registry.note_binding_read("open_map");
+  bind("[keys]\nping = F1\nopen_map = F2\nopen_mop = F2\n");
+  // Only the misspelt neighbour names nothing.
+  EXPECT_EQ(texts(problems),
+            std::vector<std::string>{"`keys.open_mop`: no action has that name"});
+  EXPECT_FALSE(registry.find("open_map").has());
 }
 
 TEST_F(RegistryTest, SharedHotkeysAreReportedOncePerPair) {
@@ -204,6 +215,27 @@
   // Switching from one hotkey to the other without a gap is no new press.
   EXPECT_EQ(press(20, {bits(PAUSE)}).size(), 0u);
   EXPECT_EQ(press(30, {bits(F5), bits(PAUSE)}).size(), 0u);
+}
+
+TEST_F(RegistryTest, ChangedHotkeysReplaceTheOldOnesAndAreToldOnce) {
+  Recorder rec;
+  add("ping", {F5}, rec);
+  add("pong", {PAUSE}, rec);
+  EXPECT_FALSE(registry.take_hotkeys_changed());
+
+  registry.set_hotkeys(0, keys_of({CTRL_F5}));
+  EXPECT_TRUE(registry.take_hotkeys_changed());
+  EXPECT_FALSE(registry.take_hotkeys_changed());
+  EXPECT_EQ(str(registry.binding_line(0)), "action `ping` on Ctrl+F5");
+  // The ticks are 100 ms apart: no bounce plays a part.
+  EXPECT_TRUE(press(100, {bits(F5)}).empty());
+  EXPECT_EQ(press(200, {bits(CTRL_F5), bits(PAUSE)}), (std::vector<u32>{0, 1}));
+
+  // An empty list takes the key away.
+  registry.set_hotkeys(0, Vec<Hotkey>());
+  EXPECT_TRUE(registry.take_hotkeys_changed());
+  EXPECT_EQ(str(registry.binding_line(0)), "action `ping` (unbound)");
+  EXPECT_TRUE(press(300, {bits(CTRL_F5)}).empty());
 }
 
 TEST_F(RegistryTest, PressesComeInRegistrationOrder) {
